The seeded comparisons of the record operations mostly look only at the tables. A delete or move that leaves the right tables but returns the wrong bool or count passes most of them, although callers rely on that result. Please have these runs also check what the deletes return, and what moves to a different place return. A failure in such a run should say which seed it came from. Moves of satellites, transponders and channels from or to an index outside the table should also be covered: they must be refused and change nothing.

The helper `ExpectSameAsLiteral` fills the database, runs the literal version, keeps a copy as `want`, fills again with the same seed, runs the operation under test and compares the two databases. That comparison is strong for table contents, but it says nothing about the value the operation returns. The lambdas for `DeleteSatellite`, `DeleteTP`, `DeleteChannel`, `DeleteChannels` and the three moves call the function and discard its result, and so does the run that gives `DeleteTPs` a list with repeated and unused indices.

The result is part of the contract. The declarations say that an index outside the used part of a table changes nothing and gives false, and that the two list deletes return the number of records removed. A program that marks a document as modified, or reports how many records went, probably depends on exactly that. The random runs cover many more index combinations than a few hand-written calls can, so they are a good place to check the result as well.

Take the satellite deletion with `s` equal to 11 against 10 satellites. The literal version returns early, so `want` is the untouched database. If `DeleteSatellite` also left the tables alone but returned true, the present lambda would pass. With the result compared to `s < 10`, the expected value is false and the check fails. With `s` equal to 4 the expected value is true. The transponder run works the same way with `t < 60`, and `t` never exceeds 79, so it is always inside the 300 channels and `DeleteChannel` has to return true.

For `DeleteChannels` the picks are distinct indices below 200, so the result must be `pick.size()`. The `DeleteTPs` run needs more care, because its picks are drawn below 70 against 60 transponders and may repeat. The test already builds `sorted`, which holds each picked index once in ascending order, so the position `std::lower_bound` finds for 60 is the number of distinct indices inside the table. Picks of 3, 65, 3 and 12 become 3, 12 and 65 in `sorted`, which gives an expected count of 2. A version that counted the repeat or the unused index would return 3 or 4, and today nothing in that run would notice.

I considered changing the helper to take an expected result next to the operation. That fits the deletes, but it forces one fixed expectation onto every call, and the moves do not have one that I can justify for every input. Putting the check inside the lambda keeps the helper's signature as it is and lets each call state the rule that applies to it.

The moves need that freedom because source and target are drawn independently, so a run can move a record onto its own place. For a channel the expected result is simply `e != f`, since such a move does nothing to the channel table, and the hand-built cases probably already expect false there. For satellites and transponders the literal move also settles references parked on the mark, even when source and target are equal, so the tables can change without a record moving. The declarations do not say what the result is then. I therefore require true only when the two indices differ, written as `MoveSatellite(db, a, b) || a == b`, and leave the other case to the table comparison.

Checks inside the lambdas raise a question of diagnostics. At present the seed appears only in the message attached to the table comparison, so a failed result check would not say which run it belongs to. A `SCOPED_TRACE` at the top of the helper attaches the seed to every failure raised while the helper runs, including those inside the lambdas. The table comparison then gets the seed from the trace as well, so its own message becomes redundant and can go without weakening the check.

The random moves stay inside the tables on purpose, because the literal moves have no bounds check and would work on records beyond the count. Indices outside the table therefore need a test of their own that compares against a snapshot. I use 5 satellites, 20 transponders and 40 channels, and try the count itself, the count plus one and a far larger index, each once as the source and once as the target. The count itself matters most, because it is where a `>` written in place of `>=` would slip through.

That test should also place one transponder on `SatelliteMoveMark` and one channel on `TPMoveMark` before the snapshot. A successful move rewrites references that sit on a mark, so an implementation that did this work before checking its indices would return false and still alter the database. With the marks present for certain, the comparison with `before` catches that mistake without relying on what the seed happens to produce.

A test made only of refusals would also pass if every move were refused. I therefore finish it with the last used indices, 4, 19 and 39, each moved to the front with a true result. The fill stores each record's own index in `Orbit`, `Frequency` and `SID`, so reading those fields at position 0 confirms that the right record arrived. All the expectations follow from the declared contract, so only the tests need to change.

@@ -22,6 +22,8 @@
 // Runs `ours` and `literal` on the same random database and compares the used tables.
 void ExpectSameAsLiteral(TDatabase& db, unsigned seed, unsigned sats, unsigned tps, unsigned chs,
                          const std::function<void()>& ours, const std::function<void()>& lit) {
+    // Names the seed in every failure below, those of checks inside `ours` included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The second fill with the same seed must rebuild exactly the tables the literal version
     // started from. Without it, ours would run on tables the literal version already changed.
     FillRandomDatabase(db, sats, tps, chs, seed);
@@ -30,7 +32,7 @@
     TDatabase want = db;
     FillRandomDatabase(db, sats, tps, chs, seed);
     ours();
-    EXPECT_EQ(db, want) << "seed " << seed;
+    EXPECT_EQ(db, want);
 }
 
 void SetChannelTPs(TDatabase& db, std::initializer_list<uint16_t> tps) {
@@ -77,16 +79,17 @@
     for (unsigned seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
         // s reaches 11 and t reaches 79, against 10 satellites and 60 transponders, so some runs
-        // also compare indices past the tables.
+        // also compare indices past the tables. Those must return false. As a channel index, t is
+        // always inside the 300.
         unsigned s = rng() % 12, t = rng() % 80;
         ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [&db, s] { DeleteSatellite(db, s); },
+            db, seed, 10, 60, 300, [&db, s] { EXPECT_EQ(DeleteSatellite(db, s), s < 10); },
             [&db, s] { literal::DeleteSatellite(db, s); });
         ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [&db, t] { DeleteTP(db, t); },
+            db, seed, 10, 60, 300, [&db, t] { EXPECT_EQ(DeleteTP(db, t), t < 60); },
             [&db, t] { literal::DeleteTP(db, t); });
         ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [&db, t] { DeleteChannel(db, t); },
+            db, seed, 10, 60, 300, [&db, t] { EXPECT_TRUE(DeleteChannel(db, t)); },
             [&db, t] { literal::DeleteChannel(db, t); });
     }
 }
@@ -167,7 +170,7 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const std::vector<unsigned> pick = Pick(200, seed * 15, seed);
         ExpectSameAsLiteral(
-            db, seed, 5, 30, 200, [&] { DeleteChannels(db, pick); },
+            db, seed, 5, 30, 200, [&] { EXPECT_EQ(DeleteChannels(db, pick), pick.size()); },
             [&] { literal::DeleteChannels(db, pick); });
     }
 }
@@ -182,8 +185,11 @@
         std::vector<unsigned> sorted = pick;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        ExpectSameAsLiteral(
-            db, seed, 6, 60, 300, [&] { DeleteTPs(db, pick); },
+        // The result counts each picked index below 60 once.
+        const unsigned inTable =
+            unsigned(std::lower_bound(sorted.begin(), sorted.end(), 60u) - sorted.begin());
+        ExpectSameAsLiteral(
+            db, seed, 6, 60, 300, [&] { EXPECT_EQ(DeleteTPs(db, pick), inTable); },
             [&] {
                 // Deleting from the highest index down keeps every lower index on the same
                 // transponder. That is why this reference sorts, deduplicates and reverses the
@@ -232,16 +238,45 @@
         // record onto its own place, and both versions must agree there too.
         unsigned a = rng() % 10, b = rng() % 10, c = rng() % 60, d = rng() % 60;
         unsigned e = rng() % 300, f = rng() % 300;
-        ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [=, &db] { MoveSatellite(db, a, b); },
+        // A move to another place returns true. A satellite or transponder moved onto its own
+        // place can still settle references on the move mark, so only the tables are compared then.
+        ExpectSameAsLiteral(
+            db, seed, 10, 60, 300, [=, &db] { EXPECT_TRUE(MoveSatellite(db, a, b) || a == b); },
             [=, &db] { literal::MoveSatellite(db, a, b); });
         ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [=, &db] { MoveTP(db, c, d); },
+            db, seed, 10, 60, 300, [=, &db] { EXPECT_TRUE(MoveTP(db, c, d) || c == d); },
             [=, &db] { literal::MoveTP(db, c, d); });
         ExpectSameAsLiteral(
-            db, seed, 10, 60, 300, [=, &db] { MoveChannel(db, e, f); },
+            db, seed, 10, 60, 300, [=, &db] { EXPECT_EQ(MoveChannel(db, e, f), e != f); },
             [=, &db] { literal::MoveChannel(db, e, f); });
     }
+}
+
+TEST(RecordMoves, IndexOutsideTheTableChangesNothing) {
+    TDatabase db;
+    FillRandomDatabase(db, 5, 20, 40, 3);
+    // A move that is carried out settles references on the marks. A refused one must not.
+    db.TPList[0].Satellite = SatelliteMoveMark;
+    db.CHList[0].TP = TPMoveMark;
+    const TDatabase before = db;
+    for (unsigned past : {0u, 1u, 9999u}) {
+        // Outside as the source, then as the target.
+        EXPECT_FALSE(MoveSatellite(db, 5 + past, 0));
+        EXPECT_FALSE(MoveSatellite(db, 0, 5 + past));
+        EXPECT_FALSE(MoveTP(db, 20 + past, 0));
+        EXPECT_FALSE(MoveTP(db, 0, 20 + past));
+        EXPECT_FALSE(MoveChannel(db, 40 + past, 0));
+        EXPECT_FALSE(MoveChannel(db, 0, 40 + past));
+    }
+    EXPECT_EQ(db, before);
+    // The last used index of each table is still inside. The fill numbers the records in Orbit,
+    // Frequency and SID.
+    EXPECT_TRUE(MoveSatellite(db, 4, 0));
+    EXPECT_EQ(db.SATList[0].Orbit, 4);
+    EXPECT_TRUE(MoveTP(db, 19, 0));
+    EXPECT_EQ(db.TPList[0].Frequency, 19);
+    EXPECT_TRUE(MoveChannel(db, 39, 0));
+    EXPECT_EQ(db.CHList[0].SID, 39);
 }
 
 TEST(RecordMoves, SatelliteNo5ToNo2RenumbersItsTransponders) {
